The tests of the block settings can give the wrong verdict. The block notice count survives the shared reset, so an exact count can include calls that an earlier test made. Several checks also accept faulty behaviour: a repeated application is judged only by totals, the all-zero case passes even when the block stops early, and the conversion failures compare one sum over three timer functions. Make the result of these tests independent of test order, and make them fail when a block value is passed on wrongly, so that a regression there is noticed.

The helper `resetStandIns` clears the conference journal, the conference control journal and the websocket settings. Its own comment says that the block notice count is left out, and that a test needing it at zero resets it separately. The test of the values that do not convert follows that rule, because it calls `ResetBlockNotifyMaxCount` in its loop. `BlockValuesArePassedOnlyOnChange` expects exactly 3 notice calls after three applications, but the reset it makes halfway through is `resetStandIns`, which leaves the count alone.

This makes the expected 3 depend on what ran before. The test makes four applications in total, and the notice limit is passed on each time. If it runs twice in one process, the second run starts from a count of 4 and finds 7 where it expects 3. The base fixture may clear the count as well, which would still have to be checked, but the comment on `resetStandIns` gives no sign of that, and the test should not depend on it.

I could add a separate `ResetBlockNotifyMaxCount` call to each test that counts notice calls. That keeps the rule that has already been missed once, so I prefer to clear the count in `resetStandIns` with the rest. The explicit call in the conversion test then has no purpose and goes, together with the comment that justifies it. The comment on the helper has to change too, since it would otherwise state the opposite of what the helper does.

The second weakness is in how the repeated application is judged. The second application sends the same list as the first, and the third changes the notice count and the delay. All the counts are read after the third. Suppose the program wrongly passes the delay 2000 again on the second application and then fails to pass 2500 on the third. The delay function is called twice, the check for 2 calls succeeds, and both faults stay hidden.

I therefore want the repeat checked before the third application starts. At that point each of the three timer functions must still have 1 call, while the notice limit must have 2, because it is passed on at every application. In the faulty run above, the delay count is 2 instead of 1, so the test fails at the step that caused it. After the third application I also check that the last delay is "2500", so the second call is tied to the new value and not only to a total.

The third weakness is the case where the timer values are all 0. It expects no call of the three timer functions, but that is also what a block that stops at its first value produces. The case sends "1" as the notice count and never looks at it. Since the notice limit is set after the timer values, seeing exactly 1 notice call with the value 1 shows that the block ran to its end and that the zeros were read and left alone. The count of 1 is only meaningful because `resetStandIns` now clears the four, or at that point three, earlier calls.

The same case says nothing about the websocket side, which also receives the block time and the timer interval. I read its two counters after the reset and expect them to be the same after the application. I could compare them with 0, but that assumes that `ResetWebsocketSettings` clears the counters as well as the settings. It probably does, yet the comparison with the earlier reading states the requirement directly and does not rest on that assumption.

The last weakness is the sum in the conversion test. For a bad notice count it expects 3 calls over the three timer functions together. If the block time were passed on twice, the delay once and the timer interval not at all, the sum would still be 3. Comparing each function on its own gives 2, 1 and 0 against an expected 1 each, so two of the comparisons fail and name the function concerned.

To support this, the `timers` field now means the calls of each function, so the value 3 in the table becomes 1 and the value 0 stays 0. This is strictly tighter than the sum: three single counts of 1 imply 3, and three counts of 0 imply 0. The two comments that speak of 3 calls have to follow, and the inputs of the table stay as they are.

The new expectations all follow from rules that the tests already state: an unchanged value is not passed on, 0 is the start value, the notice limit is passed on at every application, and a bad notice count fails after the timer calls. So the present program should satisfy them, and no production code has to change.

@@ -52,12 +52,13 @@
     resetStandIns();
     ManagerFixture::TearDown();
   }
-  // Clears the conference journal, the conference control journal and the websocket settings. The
-  // block notice count is not among them; a test that needs it at zero resets it separately.
+  // Clears the conference journal, the conference control journal, the websocket settings and the
+  // block notice count, so that a test counts only the calls made after its own reset.
   static void resetStandIns() {
     zel_conf_testing::Reset();
     qor_confctrl_testing::Reset();
     qor_http_testing::ResetWebsocketSettings();
+    commonlib_testing::ResetBlockNotifyMaxCount();
   }
   // The held configuration applied again, as after a failed download.
   static void applyHeld() {
@@ -310,9 +311,15 @@
   EXPECT_EQ(300u, qor_http_testing::WebsocketBlockTimerInterval());
   EXPECT_EQ(4, commonlib_testing::LastBlockNotifyMaxCount());
 
-  // The second application repeats the first exactly; the third changes only the notice count and
-  // the delay.
+  // The second application repeats the first exactly, so only the notice limit is passed on again.
+  // It is checked before the third, whose calls could otherwise make up for a wrong one here.
   applyDownloaded(kBlockKeys);
+  EXPECT_EQ(1u, zel_conf_testing::CallCount("zel_conf_update_block_time"));
+  EXPECT_EQ(1u, zel_conf_testing::CallCount("zel_conf_update_delay_time"));
+  EXPECT_EQ(1u, zel_conf_testing::CallCount("zel_start_block_timer"));
+  EXPECT_EQ(2u, commonlib_testing::BlockNotifyMaxCountCalls());
+
+  // The third changes only the notice count and the delay.
   applyDownloaded({{"blockConfigStr.detectTimerIntv", "300"},
                    {"blockConfigStr.blockTime", "60000"},
                    {"blockConfigStr.blockedNotifyCount", "6"},
@@ -322,19 +329,29 @@
   EXPECT_EQ(1u, zel_conf_testing::CallCount("zel_conf_update_block_time"));
   EXPECT_EQ(1, qor_http_testing::WebsocketBlockTimeUpdates());
   EXPECT_EQ(2u, zel_conf_testing::CallCount("zel_conf_update_delay_time"));
+  EXPECT_EQ("2500", lastConfField("zel_conf_update_delay_time", "value"));
   EXPECT_EQ(1u, zel_conf_testing::CallCount("zel_start_block_timer"));
   EXPECT_EQ(1, qor_http_testing::WebsocketBlockTimerStarts());
   // The notice limit is passed on every application.
   EXPECT_EQ(3u, commonlib_testing::BlockNotifyMaxCountCalls());
   EXPECT_EQ(6, commonlib_testing::LastBlockNotifyMaxCount());
 
-  // From the start values, zeros change nothing.
+  // From the start values, zeros change nothing, on the websocket side either; its two counters are
+  // compared with their readings from just before the application.
   ConfigApplyTestDoor::reset();
   resetStandIns();
+  const auto blockTimeUpdates = qor_http_testing::WebsocketBlockTimeUpdates();
+  const auto blockTimerStarts = qor_http_testing::WebsocketBlockTimerStarts();
   applyDownloaded({{"blockConfigStr.detectTimerIntv", "0"},
                    {"blockConfigStr.blockTime", "0"},
                    {"blockConfigStr.blockedNotifyCount", "1"},
                    {"blockConfigStr.delayTime", "0"}});
+  // The notice limit comes after the timer values, so its call shows that the block ran to its end
+  // and that the missing timer calls below are not those of a block that stopped early.
+  EXPECT_EQ(1u, commonlib_testing::BlockNotifyMaxCountCalls());
+  EXPECT_EQ(1, commonlib_testing::LastBlockNotifyMaxCount());
+  EXPECT_EQ(blockTimeUpdates, qor_http_testing::WebsocketBlockTimeUpdates());
+  EXPECT_EQ(blockTimerStarts, qor_http_testing::WebsocketBlockTimerStarts());
   EXPECT_EQ(0u, zel_conf_testing::CallCount("zel_conf_update_block_time"));
   EXPECT_EQ(0u, zel_conf_testing::CallCount("zel_conf_update_delay_time"));
   EXPECT_EQ(0u, zel_conf_testing::CallCount("zel_start_block_timer"));
@@ -345,25 +362,23 @@
   struct Case {
     const char* key;
     const char* value;  // null: the key is absent
-    std::size_t timers;  // calls of the three timer functions
+    std::size_t timers;  // calls of each of the three timer functions
   };
   // The three timer values are converted before the first timer function is called, so a bad one
-  // leaves 0 calls; the notice count comes after them, so its failure leaves 3. The limits are
-  // exact: 2147483648 is one above the largest 32-bit int, 4294967296 one above the largest 32-bit
-  // unsigned. "-5" is refused although std::stoul itself accepts a minus sign.
+  // leaves 0 calls of each; the notice count comes after them, so its failure leaves 1 of each. The
+  // limits are exact: 2147483648 is one above the largest 32-bit int, 4294967296 one above the
+  // largest 32-bit unsigned. "-5" is refused although std::stoul itself accepts a minus sign.
   const Case cases[] = {
-      {"blockConfigStr.blockedNotifyCount", nullptr, 3}, {"blockConfigStr.blockedNotifyCount", "x", 3},
-      {"blockConfigStr.blockedNotifyCount", "2147483648", 3}, {"blockConfigStr.blockTime", "-5", 0},
+      {"blockConfigStr.blockedNotifyCount", nullptr, 1}, {"blockConfigStr.blockedNotifyCount", "x", 1},
+      {"blockConfigStr.blockedNotifyCount", "2147483648", 1}, {"blockConfigStr.blockTime", "-5", 0},
       {"blockConfigStr.detectTimerIntv", "4294967296", 0},    {"blockConfigStr.delayTime", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << "=" << (c.value != nullptr ? c.value : "(absent)"));
     // Back to the start values for each case; otherwise the good values would count as unchanged
-    // from the second case on and the expected 3 calls would not come.
+    // from the second case on and the expected timer calls would not come.
     ConfigApplyTestDoor::reset();
     resetStandIns();
-    // Needed in addition to resetStandIns(), which leaves this count alone.
-    commonlib_testing::ResetBlockNotifyMaxCount();
     ConfigPairs pairs;
     // Copies the good list with the case's key left out when its value is null, or replaced
     // otherwise; the other three pairs stay valid, so only this key can end the block.
@@ -380,9 +395,10 @@
     applyDownloaded(pairs);
     EXPECT_TRUE(log.contains("stoul error!"));
     EXPECT_EQ(0u, commonlib_testing::BlockNotifyMaxCountCalls());
-    EXPECT_EQ(c.timers, zel_conf_testing::CallCount("zel_conf_update_block_time") +
-                            zel_conf_testing::CallCount("zel_conf_update_delay_time") +
-                            zel_conf_testing::CallCount("zel_start_block_timer"));
+    // Each function is counted on its own; in a sum, a call made twice could hide a missing one.
+    EXPECT_EQ(c.timers, zel_conf_testing::CallCount("zel_conf_update_block_time"));
+    EXPECT_EQ(c.timers, zel_conf_testing::CallCount("zel_conf_update_delay_time"));
+    EXPECT_EQ(c.timers, zel_conf_testing::CallCount("zel_start_block_timer"));
     // The keys after the block are still applied.
     EXPECT_EQ(1u, zel_conf_testing::CallCount("SetShiMoHost"));
   }
